The tests of `lum avi save` and `lum avi cut` say too little about what a run leaves on disk. The refusal test only looks at an output name that did not exist before, so a command that destroyed an earlier output, or left a stray file beside it, would still pass. Nothing checks that the source survives a cut or a save, nor what happens when another open holds the output. Please pin down these cases, including that a held output can be replaced once it is released. People run these commands over files they want to keep. The tool's behaviour should not change.

The refusal test works with `out.avi`, a name that nothing has created when the test begins. After the refused runs, the check on the disk is a single `EXPECT_FALSE(std::filesystem::exists(out))`. That proves that no refused run creates the output, which is useful, but it looks at one path and at one starting situation.

Consider `--start 0 --length 20`, which would cut every frame and is refused with `kExitFailure`. Suppose the command removed an existing `out.avi` first and only then found that no frames remain. The present check would be satisfied, because the file is indeed absent afterwards. The user, however, would have lost the earlier file. The same check also passes if a run leaves a half-written file under another name in the same folder.

The second possibility matters because the save service writes beside the target under a temporary name and moves the result into place only when it is complete. Its header promises that a failure leaves no partial file and leaves the target as it was. The command-line tests are a good place to hold the tool to that promise, since the tool could break it by doing something of its own around the save.

So the thing to compare is the folder, not one path. I want a `Folder()` helper on the fixture that returns the files by name with their bytes. A `std::map` suits this: it is ordered, so two snapshots compare with `==` whatever order the directory iterator uses, and one entry can be erased by name when a run is expected to add a file. `test::ReadFile` already reads a whole file, so the helper stays short.

I considered checking only `exists` and the file size for the known names. That would be cheaper, but it cannot notice an unexpected name, and a rewritten file can have the same size as the old one. The source is 20 frames of 32 by 24 pixels with a little audio, so reading everything costs next to nothing. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print fragments of binary data that help nobody.

The existing refusal test keeps its `exists` check and gains a snapshot taken before the first run, compared after the last refused one. For the earlier output I prefer a separate case, because that test depends on `out.avi` being absent. The new case first makes `kept.avi` with a cut of frames 15 to 19, then runs a table of refusals against that name and compares the folder after each of them. The comparison belongs inside the loop, so that a failure points at the run that caused it, and `SCOPED_TRACE` with the arguments names that run.

The table reuses the kinds of refusal that the file already pins down, with the same statuses. The unknown codec, a quality of 101 and a cut without a length give `kExitUsage`. A missing input, a cut of all 20 frames and a cut starting at 20 give `kExitFailure`. With `--start 0 --length 20`, a tool that deletes first passes today's check, but under the new case `kept.avi` would be missing from the second snapshot and the comparison would fail.

Successful runs need the same care. The cut test already writes `cut.avi` twice and checks the second result closely: 15 times 320 audio samples, and sample 640 holding 2240. It says nothing about the source file. I take a snapshot before the first cut and, after the streams are released, erase `cut.avi` from a new one; what remains must equal the first. That covers the source's bytes, and it also shows that replacing the first output leaves nothing behind. Requiring `erase` to return 1 makes sure that the output really is there under its own name.

The test with a second reader of the input has the same gap. It opens `src_` with `OF_READ | OF_SHARE_DENY_WRITE`, saves to `o.avi` and checks only the exit status. The folder comparison fits there too, after the reader is released. The status check stays an `EXPECT`, so the reader is released even when the save fails.

The opposite situation, where another open holds the output, deserves its own case. The save service documents that a target held by another open fails with `AVIERR_FILEOPEN`, and the tool's exit status 2 stands for a file that could not be read or written, with the message on the error stream. I therefore expect `kExitFailure` and a non-empty `r.err`, but I do not fix the wording. The bytes of `held.avi` and the rest of the folder must be unchanged.

That case should not stop at the refusal. If the tool kept something locked after failing, a later save would also fail, and the refusal alone would not reveal it. So after `AVIFileRelease(holder)` the same save runs again and must succeed. The earlier `held.avi` has 15 frames because the cut removed five of 20, while a full save has 20, so a stream length of 20 shows that the new file has taken the old one's place. I release the holder right after the first run and before any check, so no early exit can leave it open.

I leave two things out on purpose. Saving a file onto itself is not covered, because I would have to guess whether the tool calls that a usage error or a failure. I also do not compare pictures after a plain save, because the frame count is enough to tell the two files apart. Only the tests change; the one new header is `<map>`, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/vfw/save_fixtures.h"
@@ -33,12 +34,21 @@
         src_ = dir_.File("src.avi");
         vfwtest::WriteRgbAvi(src_, 32, 24, 20, true); // 320 audio samples a frame
     }
+    using Files = std::map<std::string, vfwtest::Bytes>;
+    // The files of the test's folder by name, with what they hold.
+    Files Folder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        return files;
+    }
     test::TempDir dir_;
     std::string src_;
 };
 
 TEST_F(AviCommandTest, RefusesBadArgumentsAndLeavesNoFile) {
     const std::string out = dir_.File("out.avi");
+    const Files before = Folder();
     Outcome r = Lum({"avi", "save", src_, out, "--codec", "vp9"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_NE(r.err.find("unknown codec \"vp9\""), std::string::npos) << r.err;
@@ -54,14 +64,41 @@
     EXPECT_EQ(Lum({"avi", "cut", src_, out, "--start", "20", "--length", "1"}).status,
               kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor a file under another name, and the source is as it was.
+    EXPECT_TRUE(Folder() == before);
     r = Lum({"avi", "--help"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_NE(r.out.find("avi save"), std::string::npos);
     EXPECT_NE(r.out.find("avi cut"), std::string::npos);
 }
 
+// Refused runs leave an earlier output of that name as it was.
+TEST_F(AviCommandTest, RefusalKeepsTheEarlierOutput) {
+    const std::string out = dir_.File("kept.avi");
+    ASSERT_EQ(Lum({"avi", "cut", src_, out, "--start", "15", "--length", "5"}).status, kExitOk);
+    const Files before = Folder();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {{"avi", "save", src_, out, "--codec", "vp9"}, kExitUsage},
+        {{"avi", "save", src_, out, "--quality", "101"}, kExitUsage},
+        {{"avi", "cut", src_, out, "--start", "3"}, kExitUsage},
+        {{"avi", "save", dir_.File("missing.avi"), out}, kExitFailure},
+        {{"avi", "cut", src_, out, "--start", "0", "--length", "20"}, kExitFailure},
+        {{"avi", "cut", src_, out, "--start", "20", "--length", "1"}, kExitFailure},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome r = Lum(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Folder() == before);
+    }
+}
+
 TEST_F(AviCommandTest, CutRemovesTheFramesAndTheAudioOfTheirTime) {
     const std::string out = dir_.File("cut.avi");
+    const Files before = Folder();
     // Past the end the length is clamped: frames 15-19 go.
     Outcome r = Lum({"avi", "cut", src_, out, "--start", "15", "--length", "100"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -87,15 +124,45 @@
     EXPECT_EQ(AVIStreamLength(a), 15 * 320);
     AVIStreamRelease(v);
     AVIStreamRelease(a);
+
+    // Two cuts later the output is the one new file, the source as it was.
+    Files after = Folder();
+    EXPECT_EQ(after.erase("cut.avi"), 1u);
+    EXPECT_TRUE(after == before);
 }
 
 // Saves of one file may run side by side: the input is shared for reading.
 TEST_F(AviCommandTest, InputReadByOthersMeanwhile) {
+    const Files before = Folder();
     PAVIFILE reader = nullptr;
     ASSERT_EQ(AVIFileOpen(&reader, src_, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_OK);
     const Outcome r = Lum({"avi", "save", src_, dir_.File("o.avi")});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     AVIFileRelease(reader);
+    Files after = Folder();
+    EXPECT_EQ(after.erase("o.avi"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// An output that another open holds is refused, and replaced once released.
+TEST_F(AviCommandTest, OutputHeldByAnotherOpen) {
+    const std::string out = dir_.File("held.avi");
+    ASSERT_EQ(Lum({"avi", "cut", src_, out, "--start", "15", "--length", "5"}).status, kExitOk);
+    const Files before = Folder();
+    PAVIFILE holder = nullptr;
+    ASSERT_EQ(AVIFileOpen(&holder, out, OF_READ | OF_SHARE_DENY_WRITE), AVIERR_OK);
+    Outcome r = Lum({"avi", "save", src_, out});
+    AVIFileRelease(holder);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(Folder() == before);
+
+    r = Lum({"avi", "save", src_, out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    PAVISTREAM v = vfwtest::OpenStream(out);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(AVIStreamLength(v), 20); // the cut before it had 15
+    AVIStreamRelease(v);
 }
 
 TEST_F(AviCommandTest, ProgressOnATerminalEndsAtAHundred) {
